The event retrieval tests switch the adapter from polling to the request-free reading used during a RAID setup, but they do not check the way back. If polling failed to resume after a setup, these tests would still pass while events went missing. Please cover the return to polling, both for a run with many pending events and for the event job that runs once a second.

The loop over EventBehavior visits two values, NoEventPacketOnPacketRequest and then EventRetrievedWithPacketRequest. It calls setEventPacketRetrieveBehavior only when the value is EventRetrievedWithPacketRequest, so the adapter moves in one direction and the test ends with the RAID setup behaviour in force. An adapter that accepted the switch back but kept reading without requests would go unnoticed here. That matters because a RAID setup is temporary, and normal operation afterwards depends on polling.

The smallest way to cover a large backlog is a third pass with NoEventPacketOnPacketRequest. Adding the value alone is not enough: under the present condition the third pass would skip the switch and run with EventRetrievedWithPacketRequest still set. I therefore compare the wanted behaviour with adapter->behavior() and switch whenever they differ. The first pass still makes no switch, because the adapter starts in NoEventPacketOnPacketRequest. The trace also has to change: static_cast<int>(behavior) would give the first and third passes the same label, so I trace a pass number, 1 to 3.

That loop probably fetches on the test's own thread, so it says nothing about the scheduled job after a switch. I add a separate test that moves the manual clock with nextRun. I considered calling endRaidSetupEventBehavior, but it belongs to the staged setup and also gives the session back. setEventPacketRetrieveBehavior is the direct counterpart of the call that starts the request-free reading, and its result can be asserted.

As an example, fan 0 goes to state 1 while the RAID setup behaviour is in force. The next run should deliver {3, 1, 0} with zero event requests. After the switch back, fan 0 goes to state 2 and temperature sensor 1 goes to state 1. The next run should deliver {3, 2, 0} and {2, 1, 1} in that order, with at least three event requests: one for each event and one whose empty answer ends the run. The callback count is then 2, one for each run that brought something. In the loop, the behaviours in force are polling and request-free reading today, and become polling, request-free reading and polling again.

An idle run after the switch needs its own check, because polling means asking even when nothing is pending. I clear the log, advance once more and expect at least one request, no reports and a callback count that stays at 2. I use lower bounds for the job's requests because switching the behaviour may itself move the manual clock, and an extra empty run would not be a fault. The log is cleared after each switch, so the requests counted come from fetching and not from changing the behaviour. The adapter itself needs no change, provided it already resumes polling as its interface suggests.

@@ -119,10 +119,13 @@
     // pauses, would otherwise still be asking while the log is read.
     adapter->stopEventThread();
     ASSERT_TRUE(adapter->runDueJobs());
+    int pass = 0;
     for (const EventBehavior behavior :
-         {EventBehavior::NoEventPacketOnPacketRequest, EventBehavior::EventRetrievedWithPacketRequest}) {
-        SCOPED_TRACE(static_cast<int>(behavior));
-        if (behavior == EventBehavior::EventRetrievedWithPacketRequest) {
+         {EventBehavior::NoEventPacketOnPacketRequest, EventBehavior::EventRetrievedWithPacketRequest,
+          // polled again, as after a RAID setup
+          EventBehavior::NoEventPacketOnPacketRequest}) {
+        SCOPED_TRACE(++pass);
+        if (behavior != adapter->behavior()) {
             ASSERT_TRUE(adapter->setEventPacketRetrieveBehavior(behavior));
         }
         callbacks = 0;
@@ -162,6 +165,34 @@
     EXPECT_TRUE(enclosure->requests().empty());
 }
 
+TEST_F(HidEventRetrievalTest, AfterARaidSetupTheEventJobAsksForEventsAgain)
+{
+    ASSERT_TRUE(adapter->setEventPacketRetrieveBehavior(EventBehavior::EventRetrievedWithPacketRequest));
+    onEnclosure([](auto& f) { f.setFan(0, 1); });
+    enclosure->clearLog();
+    nextRun();
+    EXPECT_EQ(adapter->takeInputReports(), std::vector<Bytes>{(Bytes{3, 1, 0})});
+    EXPECT_EQ(eventRequests(), 0u);
+
+    ASSERT_TRUE(adapter->setEventPacketRetrieveBehavior(EventBehavior::NoEventPacketOnPacketRequest));
+    onEnclosure([](auto& f) {
+        f.setFan(0, 2);
+        f.setTemperature(1, 1);
+    });
+    enclosure->clearLog();
+    nextRun();
+    EXPECT_EQ(adapter->takeInputReports(), (std::vector<Bytes>{{3, 2, 0}, {2, 1, 1}}));
+    EXPECT_GE(eventRequests(), 3u); // one per event and the empty answer
+    EXPECT_EQ(callbacks, 2);
+
+    // With nothing pending it asks all the same.
+    enclosure->clearLog();
+    nextRun();
+    EXPECT_GE(eventRequests(), 1u);
+    EXPECT_TRUE(adapter->takeInputReports().empty());
+    EXPECT_EQ(callbacks, 2);
+}
+
 TEST_F(HidEventRetrievalTest, NothingIsFetchedWhileTheHostSleepsAndTheFirstFetchComesASecondAfterWaking)
 {
     machine.world().power().send(platform::power_message::kSystemWillSleep, 1);
